The template language tests check what expanding a key row writes and answers, but not the recorder that `SetExpandRecorder` installs. If a call were missed, came too late or carried the wrong rows, these tests would still pass, and a trace built on the recorder would be wrong.

Please cover it here: the rows, key and context it receives, a key the rows lack, a fragment that fails, row texts that still hold their namespace placeholders, a call that comes before the values are read, and silence once the recorder is set to null.

The key row tests look at an expansion from the outside. They call `ExpandJobCommand`, check that it answers true where that matters, and compare the stream with the expected markup. For the missing key "k", the only evidence is a true answer and an empty stream. That is right for the expansion itself, but it says nothing about the recorder, which should also hear about that call.

The recorder is a documented part of this interface. It is called with the group's rows and the key before each expansion, also for a key that the rows lack, and a null recorder stops the recording. The tracing of `qxvjobcmd` uses it, so a lost or late call there gives a misleading trace while the ticket markup stays correct. A stream comparison cannot notice that.

The missing key shows the gap best. With the present lines, expanding "k" over rows that hold "K" gives true and "". An implementation that returned early for an unknown key, before calling the recorder, would give exactly the same two results. With a recorder installed around both expansions, the expected sequence of keys is "K;k;", whereas the early return would give "K;" and fail the comparison.

I want a small scope object for this, in the manner of `ExpansionScope`, because the recorder is set through a global function. If a test installed it by hand and left early through an `ASSERT`, the next test would run with a pointer to a dead object. `RecorderScope` installs the recorder in its constructor and sets null in its destructor. It passes its own address as `user`, so I delete its copy operations: a copy would clear the recorder when it is destroyed while the original is still in use.

Each call is kept as the rows pointer, the context pointer and a copy of the key. The pointers are compared by identity, so copying what they point to would weaken the check. The key is copied because nothing promises that its pointer outlives the call. `Keys()` joins the keys with a semicolon after each one, which makes a failure message readable and catches both a wrong order and a duplicate call in one comparison.

The alternative is to add a column to the table of cases. I reject it because those cases go through `Expand`, which takes a single text, and there are neither rows nor a key for a recorder to receive. Running the whole table through invented rows would mix two subjects and would make every case depend on the joining of rows. Extending the two existing tests that already have rows, and adding two short ones, stays closer to what is being checked.

In the key row test, I install the recorder immediately before the first `ExpandJobCommand`. The `JoinKeyRow` check stands above that point, so the recorded keys belong to the two expansions alone. The existing comparisons of the stream stay as they are, and they now also show that an installed recorder does not disturb the output.

The namespace test is the right place for the state of the row texts. There the stream receives `<p1:Feature name="ns0001:G"/>`, while the row itself holds `%s{NS(mspsf)}` and `%s{NS(zvpse)}`. After the expansion, I join the recorded rows again and expect the quoted text with both placeholders in it. A recorder that was handed rows with replaced prefixes would give `p1:` in that text and fail. I do the joining after the call and not inside the callback, so the test does not depend on `JoinKeyRow` being safe to call from there.

A failing fragment needs its own case. With a value of "v" for X and X marked as failing, the fragment is refused, so the stream stays empty. `ExpandJobCommand` still answers true, since it answers false only when its working buffer is missing. The recorder should have one call for it all the same, because the call comes before the outcome is known. I follow it with a group that consists of the terminating row only, so that the two calls differ in their rows and the test can tell one group from the other.

The same test covers the context. The first call passes the address of a local `int` and the second passes null, so a recorder that received its `user` pointer twice, or always null, would be caught. Passing a non-null context is harmless here, because the test formatter answers X in the key row test with a null context and so does not depend on one.

The order needs something stronger than a count, since a call made after the expansion would be counted as well. I therefore use a recorder that changes the formatter's value for X. X starts as "old" and the recorder sets it to "new". If the call comes first, the stream holds `<a>new</a>`; if it came after the formatter had run, the stream would hold `<a>old</a>`. This also settles the matter without looking into the stream from within the callback.

That test then sets the recorder to null, puts "old" back and expands once more into a second stream. The expected text is `<a>old</a>`, which shows both that the recorder is silent and that the expansion goes on without it. There is no `ASSERT` between installing this recorder and clearing it, so it needs no scope object. Finally, the comment at the head of the tests describes them as one table of cases, so I extend it to mention the recorder.

@@ -1,5 +1,6 @@
 // The template language: key rows, quoting and escapes, placeholders, the omit marker, the
-// escaping of values and the buffer limits, as one table of cases.
+// escaping of values and the buffer limits, as one table of cases; and the recorder that is told
+// of each key row expansion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,34 @@
   EXPECT_EQ(ExpandTemplateText(nullptr, 0, nullptr, nullptr, stream.Get(), nullptr), 0);
 }
 
+// One call of the recorder: the pointers as they came, the key as a copy.
+struct RecordedExpansion {
+  const JobCommandRow* rows;
+  std::string key;
+  void* context;
+};
+
+// Records the calls of ExpandJobCommand for its lifetime.
+struct RecorderScope {
+  RecorderScope() { SetExpandRecorder(&RecorderScope::Record, this); }
+  ~RecorderScope() { SetExpandRecorder(nullptr, nullptr); }
+  // The recorder holds the address of this object, so there is no copying.
+  RecorderScope(const RecorderScope&) = delete;
+  RecorderScope& operator=(const RecorderScope&) = delete;
+
+  static void Record(const JobCommandRow* rows, LPCSTR key, void* context, void* user) {
+    static_cast<RecorderScope*>(user)->calls.push_back({rows, key, context});
+  }
+  // The keys in the order of the calls, each followed by a semicolon.
+  std::string Keys() const {
+    std::string keys;
+    for (const RecordedExpansion& call : calls) keys += call.key + ";";
+    return keys;
+  }
+
+  std::vector<RecordedExpansion> calls;
+};
+
 TEST(TemplateLanguage, KeyRowsJoinTheirRows) {
   ExpansionScope scope;
   // The quoted body opens in A's text and closes in C's, so only the joined rows form a whole
@@ -109,6 +138,7 @@
   // The empty item is skipped; " C" is a key of its own, looked up with its blank.
   EXPECT_EQ(JoinKeyRow(rows, "K"), std::string("\"<a>%s{UI(X),,,}never</a>\""));
   ComRef<IStream> stream = MemoryStream();
+  RecorderScope recorder;
   EXPECT_TRUE(ExpandJobCommand(nullptr, 0, nullptr, rows, "K", stream.Get(), nullptr));
   EXPECT_EQ(StreamText(stream.Get()), "<a>vnever</a>");
   // The row texts are left as they were.
@@ -119,6 +149,8 @@
   // a missing key is not a failure.
   EXPECT_TRUE(ExpandJobCommand(nullptr, 0, nullptr, rows, "k", none.Get(), nullptr));
   EXPECT_EQ(StreamText(none.Get()), "");
+  // The recorder is told of both calls, also of the key that the rows lack.
+  EXPECT_EQ(recorder.Keys(), "K;k;");
 }
 
 TEST(TemplateLanguage, NamespacePlaceholdersInRowsTakeTheDocumentPrefixes) {
@@ -132,7 +164,12 @@
   // which the test of the key rows checks.
   JobCommandRow rows[] = {{"r", row}, {"K", (char*)"r"}, {"", empty}};
   ComRef<IStream> stream = MemoryStream();
+  RecorderScope recorder;
   ExpandJobCommand(nullptr, 0, nullptr, rows, "K", stream.Get(), nullptr);
+  // The recorded rows still carry the placeholders; the prefixes are only in the stream.
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(JoinKeyRow(recorder.calls[0].rows, "K"),
+            std::string("\"<%s{NS(mspsf)}Feature name=\\\"%s{NS(zvpse)}G\\\"/>\""));
   EXPECT_EQ(StreamText(stream.Get()), "<p1:Feature name=\"ns0001:G\"/>");
 }
 
@@ -210,6 +247,44 @@
   EXPECT_EQ(ReplaceNamespacePlaceholdersUtf8(text.data(), text.size()), "%s{NS(mszv:psk)}|%s{NS(xsd:mspsk)}|psf:|%");
 }
 
+TEST(TemplateLanguage, RecorderGetsTheRowsKeyAndContextOfEachCall) {
+  ExpansionScope scope;
+  char row[32] = "\"<a>%s{UI(X),,,}</a>\"", list[4] = "r", empty[1] = "";
+  JobCommandRow rows[] = {{"r", row}, {"K", list}, {"", empty}};
+  JobCommandRow none[] = {{"", empty}};
+  // The fragment fails, which the recorder is called too early to know.
+  Values().values["X"] = "v";
+  Values().failing["X"] = true;
+  int context = 0;
+  RecorderScope recorder;
+  ComRef<IStream> stream = MemoryStream();
+  EXPECT_TRUE(ExpandJobCommand(nullptr, 0, nullptr, rows, "K", stream.Get(), &context));
+  EXPECT_TRUE(ExpandJobCommand(nullptr, 0, nullptr, none, "K", stream.Get(), nullptr));
+  EXPECT_EQ(StreamText(stream.Get()), "");
+  ASSERT_EQ(recorder.Keys(), "K;K;");
+  EXPECT_EQ(recorder.calls[0].rows, &rows[0]);
+  EXPECT_EQ(recorder.calls[0].context, &context);
+  EXPECT_EQ(recorder.calls[1].rows, &none[0]);
+  EXPECT_EQ(recorder.calls[1].context, nullptr);
+}
+
+TEST(TemplateLanguage, RecorderRunsBeforeTheExpansionUntilSetToNull) {
+  ExpansionScope scope;
+  char row[32] = "\"<a>%s{UI(X),,,}</a>\"", list[4] = "r", empty[1] = "";
+  JobCommandRow rows[] = {{"r", row}, {"K", list}, {"", empty}};
+  Values().values["X"] = "old";
+  // The recorder changes the value, and the fragment shows it only if the formatter runs later.
+  SetExpandRecorder([](const JobCommandRow*, LPCSTR, void*, void*) { Values().values["X"] = "new"; }, nullptr);
+  ComRef<IStream> recorded = MemoryStream();
+  EXPECT_TRUE(ExpandJobCommand(nullptr, 0, nullptr, rows, "K", recorded.Get(), nullptr));
+  EXPECT_EQ(StreamText(recorded.Get()), "<a>new</a>");
+  SetExpandRecorder(nullptr, nullptr);
+  Values().values["X"] = "old";
+  ComRef<IStream> silent = MemoryStream();
+  EXPECT_TRUE(ExpandJobCommand(nullptr, 0, nullptr, rows, "K", silent.Get(), nullptr));
+  EXPECT_EQ(StreamText(silent.Get()), "<a>old</a>");
+}
+
 TEST(TemplateLanguage, WriteValueText) {
   char out[32];
   // The filler shows what the call wrote: without a terminator of its own, the text would run on
